The default session asks for DNS redirection for both address families but never withdraws it, so its transcript runs into shut-down with redirection still requested. Show redirection being switched off again for each family before the stop, so that a newcomer who reads the transcript first sees both directions of that request.

The session contains two `ChangeDnsRedirection` steps, one with `"af": 2` and one with `"af": 23`, and both carry `"redirect": true`. Nothing later sets the flag back. After `VornSwgRunStateChanged` the scenario goes directly to `VornStop` and `VornUninit`. The field is a boolean, yet this session only ever uses one of its values. That is a gap in a text whose stated purpose is to be the first transcript that a newcomer reads.

I put the two withdrawals between `VornSwgRunStateChanged` and the shut-down section. If they followed the requests directly, redirection would be off again before the web gateway is configured, which is a poor picture of a real cycle. If they came after `VornStop`, they would address something that has already been told to stop. Each withdrawal repeats the `whitelist`, `pids` and `resolvers` of the request that it ends. Empty lists would be shorter, but I would then have to check how the host treats them. With equal fields, `redirect` is the only difference between the two steps of a family.

For family 2, the present scenario has one step, with `"redirect": true` and `"pids": [0, 4312]`, and then no further redirection step. With the change, a second step with the same `pids` and `"redirect": false` comes before `VornStop`. Family 23 works the same way with `"pids": [5120]`: it is requested once today, and afterwards it is requested and then withdrawn. The comments have to follow. The opening comment says that each kind of event is shown once and lists a single redirection request per family, and the comment above the requests also says one per family. Both would be wrong.

`tskelvar-host` runs this session when it gets no arguments, and `core/stand_in.cpp` reads the same text, so both receive two more steps. The step name and its fields are already in use, so probably neither needs new handling. Any stored expected transcript still has to be checked, because it would grow. A test should pin down that, for each of the two families, the last `ChangeDnsRedirection` before `VornStop` has `redirect` false and otherwise equals the earlier request.

@@ -1,9 +1,13 @@
 // A newcomer reads this session's transcript first, so it shows each kind of
-// event once, in the order a real cycle would bring them: start-up, both DNS
+// event in the order a real cycle would bring them: start-up, both DNS
 // families and both IP-layer families coming up, a policy with three valid
-// web-gateway configurations, the user, a redirection request per family,
+// web-gateway configurations, the user, redirection switched on per family,
 // upgrade details, a web-gateway configuration exchange, the web gateway
-// running, and shut-down.
+// running, redirection switched off per family, and shut-down.
+//
+// Redirection is shown in both directions. The request that switches it off
+// repeats the lists of the request that switched it on, so that "redirect" is
+// the only difference between the two.
 #include "scenario/default_session.h"
 
 namespace host {
@@ -20,7 +24,7 @@
 # The core has synchronised its policy.
 {"step": "ApplyPolicy", "policy": {"DisplayName": "Example Org", "CustomerNetworkProbeName": "probe.corp.example", "SwgOrgConfig": "{\"orgId\": 2417, \"blockPage\": \"https://block.example/\"}", "SwgCommonConfig": "{\"proxyPort\": 443, \"bypass\": [\"*.corp.example\"]}", "SwgDeviceConfig": "{\"deviceName\": \"laptop-17\"}", "BeaconConfig": {"SendLogs": true}}}
 {"step": "EffectiveUserChanged", "user": "CORP\\alice"}
-# DNS redirection, one request per family.
+# DNS redirection is switched on, one request per family.
 {"step": "ChangeDnsRedirection", "af": 2, "redirect": true, "whitelist": ["corp.example"], "pids": [0, 4312], "resolvers": ["192.0.2.53"]}
 {"step": "ChangeDnsRedirection", "af": 23, "redirect": true, "whitelist": ["corp.example"], "pids": [5120], "resolvers": ["2001:db8::53"]}
 {"step": "UpgradeDetailsChanged", "manifestUrl": "https://updates.example/tskelvar/manifest.json", "downloadUrl": "https://updates.example/tskelvar/5.5.0/", "upgradeWindowIsOpen": true, "upgradeCheckInterval": 86400}
@@ -28,6 +32,9 @@
 {"step": "host.swgConfigChanged", "result": 0, "rs": 1, "rst": 2}
 {"step": "SwgConfigChanged", "orgId": "2417", "deviceId": "D-7c0e2f4a", "adUserId": "S-1-5-21-1004", "adUserUPN": "alice@corp.example", "adUserSAM": "CORP\\alice", "swgCommonConfig": "{\"proxyPort\": 443}", "swgOrgConfig": "{\"orgId\": 2417}", "swgConfig": "{\"deviceName\": \"laptop-17\"}", "dns4BackoffReason": 0, "dns6Backoff": true, "dns6BackoffReason": 9}
 {"step": "VornSwgRunStateChanged", "rs": 1, "rst": 2}
+# DNS redirection is switched off again, one request per family.
+{"step": "ChangeDnsRedirection", "af": 2, "redirect": false, "whitelist": ["corp.example"], "pids": [0, 4312], "resolvers": ["192.0.2.53"]}
+{"step": "ChangeDnsRedirection", "af": 23, "redirect": false, "whitelist": ["corp.example"], "pids": [5120], "resolvers": ["2001:db8::53"]}
 # Shut-down.
 {"step": "VornStop"}
 {"step": "VornUninit"}
